The new-files tests check a caller's marks almost entirely as user record 1 on node 1, and the helpers that place and read a mark file know only that one path. Nothing checks that one caller's marks leave another caller's new files alone, or that marks left on another node still count, with the later mark winning when two nodes disagree. A mix-up there would hide files from a caller without any message. Please cover these cases through the real door, and let the test helpers address a mark file by user record and node.

The door stores marks in one directory per user record, with one file per node inside it. The present `marksFile` returns `bbs/brovex.mrk/1/node1.mrk` whatever the test is about, and `keepMarks` writes to that path only. A test that wants another record or another node has to spell the path by hand, as `OneCallerOnTwoNodesAtOnce` does for `node2.mrk`.

That fixed path leaves a gap in what is checked. The two-node test has one caller on two doors at once, and it shows that both doors' marks end up merged. It says nothing about a second caller. If the door merged every directory under the root, that test would still pass, because there is only one user record in play.

The failure would also be a quiet one. A caller whose marks were mixed with someone else's would be told that nothing is new, and nothing on the screen would hint at the mistake. That makes it worth a test through the real door and not only a check of the path functions.

The smallest useful step is to give `marksFile` a user record and a node, both defaulting to 1. `marksFile(d)` then still yields `bbs/brovex.mrk/1/node1.mrk`, while `marksFile(one, 2, 2)` yields `bbs/brovex.mrk/2/node2.mrk`. `keepMarks` takes the same two numbers with the same defaults, so calls that pass only a door and its marks write where they write today.

I considered calling the door's own `CallerMarksDir` to build the path. That would make the tests follow any change of the layout silently, and the layout is exactly what saved marks on a sysop's disk depend on. Spelling the path out in one test helper keeps it pinned independently of the code under test.

`marksFile` has to move up beside the other file helpers, because the two-node test comes before the place where it is defined now. Two more helpers belong there. `markedAreas` loads a caller's marks and lists the area numbers, which the two-node test does inline today. `onNode2Of` sets up a second door in the first one's installation, which that test also does inline, and takes the user record as an argument.

The two-node test keeps its checks. It passes user record 1 to `onNode2Of`, which is what the drop file already defaults to, so its second door starts with the same settings as before. It still expects both node files to exist, and the merged areas to be 3, 4, 5 and 6.

The first new test runs two callers one after the other in one installation. Record 1 on node 1 opens the all-groups listing, sees three new files and leaves. At that point record 1 has marks for areas 3, 4 and 6, and record 2 has none. Then record 2 on node 2 asks for the same listing and must also see three. If marks leaked between callers, this second listing would say that nothing is new.

I run them in sequence and not at once on purpose. With both doors open together, the second could have loaded its marks before the first had written any, and a leak would go unnoticed. Waiting for the first door to end means its marks are on disk before the second one starts. The test ends by checking that record 2's marks are in its own node 2 file and that no node 2 file appeared under record 1.

The second caller also gets a name and alias of its own in the drop file. `onNode2Of` goes through `callerIn`, which copies those names into the user record it writes, so the names have to be set before that call. Otherwise the door would be given a drop file and a record that disagree.

The next test isolates the reading side with a small table. It writes identical marks for areas 3, 4 and 6, dated now, under records 1 and 2 on nodes 1 and 2, one combination per run, and always visits as record 1 on node 1. With marks under record 1 the answer is the nothing-new message for either node. With the same bytes under record 2, the listing shows all three files. The row for record 1 on node 1 is the control that proves these marks do hide the files.

That test also compares the planted file with its original text after a hang-up. For the other node and the other caller this pins the rule that a door writes only its own file. For the control row it holds as well, since a visit that finds nothing new has no later mark to store. The time for the marks is taken after the fixture is built, so it is not before the newest upload, and before the door starts, so it does not count as a mark from the future.

The last test covers two node files that disagree. Thirty files lie a minute apart from `base`, and one node's mark stands at `FILE19` while the other's stands at `FILE09`. A file at or before the mark is not new, so the later mark leaves `FILE20` to `FILE29`: ten files, with the counters at `1/10 P1/1 T:0`. Taking the earlier mark would leave twenty. Swapping which node holds the later mark rules out a door that simply trusts its own file, or whichever it reads last.

All of these expectations follow from the rules the door already documents for its marks, so I expect no change in the door itself. The lines at the top of the test file that describe its scope should mention nodes and callers too. The remaining cost is a handful of extra door starts, and none of the new cases needs a sped-up clock or waits for a time limit.

@@ -1,5 +1,6 @@
-// New files since the caller's last call (S, -new), the caller's marks
-// across visits, and the area list (A), through the real door.
+// New files since the caller's last call (S, -new), the callers' marks
+// across visits and nodes, each caller's apart from the others', and the
+// area list (A), through the real door.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The mark file of a caller (by user record number) for a node.
+std::string marksFile(const DoorScreen& d, int userRec = 1, int node = 1) {
+  return d.tmp.Join("bbs/brovex.mrk/" + std::to_string(userRec) + "/node" + std::to_string(node) +
+                    ".mrk");
+}
+
+// The areas a caller has marks for, all nodes together.
+std::vector<uint16_t> markedAreas(const DoorScreen& d, int userRec) {
+  std::vector<uint16_t> areas;
+  for (const auto& [area, mark] : elebbs::LoadMarks(d.tmp.Join("bbs"), userRec)) {
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Puts the door of two in node2 of one's BBS. Its caller, with this user
+// record number, is in area 5 and last called three days ago.
+void onNode2Of(const DoorScreen& one, DoorScreen& two, int userRec) {
+  two.node = one.tmp.Join("bbs/node2");
+  ASSERT_TRUE(fixture::MakeDirs(two.node));
+  two.opt.nodeDir = two.node;
+  two.opt.drop.node = 2;
+  two.opt.drop.userRec = userRec;
+  callerIn(two, 5, lastCallDaysAgo(3));
 }
 
 TEST(NewFiles, EachScopeAndTheMarksOfTheVisit) {
@@ -255,13 +282,8 @@
 TEST(NewFiles, OneCallerOnTwoNodesAtOnce) {
   DoorScreen one;
   fourAreas(one);
-  // The second door runs in node2 of the first one's BBS.
   DoorScreen two;
-  two.node = one.tmp.Join("bbs/node2");
-  ASSERT_TRUE(fixture::MakeDirs(two.node));
-  two.opt.nodeDir = two.node;
-  two.opt.drop.node = 2;
-  callerIn(two, 5, lastCallDaysAgo(3));
+  onNode2Of(one, two, 1);
   ASSERT_TRUE(one.Start());
   ASSERT_TRUE(two.Start());
   one.Send("SA");
@@ -273,13 +295,9 @@
   EXPECT_EQ(one.door->Wait(std::chrono::seconds(10)), 0);
   two.Send("QQ");
   EXPECT_EQ(two.door->Wait(std::chrono::seconds(10)), 0);
-  EXPECT_TRUE(std::filesystem::exists(one.tmp.Join("bbs/brovex.mrk/1/node1.mrk")));
-  EXPECT_TRUE(std::filesystem::exists(one.tmp.Join("bbs/brovex.mrk/1/node2.mrk")));
-
-  elebbs::Marks both = elebbs::LoadMarks(one.tmp.Join("bbs"), 1);
-  std::vector<uint16_t> areas;
-  for (const auto& [area, mark] : both) areas.push_back(area);
-  EXPECT_EQ(areas, (std::vector<uint16_t>{3, 4, 5, 6}));
+  EXPECT_TRUE(std::filesystem::exists(marksFile(one, 1, 1)));
+  EXPECT_TRUE(std::filesystem::exists(marksFile(one, 1, 2)));
+  EXPECT_EQ(markedAreas(one, 1), (std::vector<uint16_t>{3, 4, 5, 6}));
 
   // Back on node 1 as the BBS's new-files scan: nothing is new anywhere.
   one.opt.args = {"-new"};
@@ -288,6 +306,36 @@
   EXPECT_TRUE((*again)->WaitFor("No new files since your last call", std::chrono::seconds(15)));
   (void)(*again)->Send("Q");
   EXPECT_EQ((*again)->Wait(std::chrono::seconds(10)), 0);
+}
+
+// Two callers of one BBS, one after the other: what the first has seen is
+// still new to the second, and each has marks of their own.
+TEST(NewFiles, TwoCallersKeepTheirOwnMarks) {
+  const std::vector<uint16_t> scanned = {3, 4, 6};
+  DoorScreen one;
+  fourAreas(one);
+  DoorScreen two;
+  two.opt.drop.realName = "Other Caller";
+  two.opt.drop.alias = "Other";
+  onNode2Of(one, two, 2);
+
+  ASSERT_TRUE(one.Start());
+  one.Send("SL");
+  ASSERT_TRUE(one.WaitText("/ All (3)")) << one.screen.Dump();
+  one.Send("QQ");
+  EXPECT_EQ(one.door->Wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(markedAreas(one, 1), scanned);
+  EXPECT_TRUE(markedAreas(one, 2).empty());
+
+  // The first caller's marks are on disk before the second door starts.
+  ASSERT_TRUE(two.Start());
+  two.Send("SL");
+  ASSERT_TRUE(two.WaitText("/ All (3)")) << two.screen.Dump();
+  two.Send("QQ");
+  EXPECT_EQ(two.door->Wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(markedAreas(one, 2), scanned);
+  EXPECT_TRUE(std::filesystem::exists(marksFile(one, 2, 2)));
+  EXPECT_FALSE(std::filesystem::exists(marksFile(one, 1, 2)));
 }
 
 // -new is the BBS's logon scan: from its listing Esc and Q go back to the
@@ -454,12 +502,11 @@
 
 namespace {
 
-std::string marksFile(DoorScreen& d) { return d.tmp.Join("bbs/brovex.mrk/1/node1.mrk"); }
-
-// The next visit starts from the marks the last one left.
-void keepMarks(DoorScreen& next, const std::string& marks) {
+// The next visit starts from the marks an earlier one left, by default the
+// same caller's on the same node.
+void keepMarks(DoorScreen& next, const std::string& marks, int userRec = 1, int node = 1) {
   if (!marks.empty()) {
-    ASSERT_TRUE(fixture::WriteBytes(marksFile(next), marks));
+    ASSERT_TRUE(fixture::WriteBytes(marksFile(next, userRec, node), marks));
   }
 }
 
@@ -638,6 +685,52 @@
   EXPECT_TRUE(listed(d.screen, "LATER4.ZIP"));
 }
 
+// The caller with user record 1 visits on node 1: their marks count
+// whichever node they were left on, another caller's never do, and the
+// visit leaves the file as it was.
+TEST(NewFiles, MarksCountFromEitherNodeButNotFromAnotherCaller) {
+  struct Case {
+    int userRec, node;  // whose marks, and where they were left
+    const char* next;
+  } cases[] = {{1, 1, kNothingNew}, {1, 2, kNothingNew}, {2, 1, "/ All (3)"}, {2, 2, "/ All (3)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.userRec) + "/node" + std::to_string(c.node));
+    DoorScreen d;
+    fourAreas(d);
+    const int64_t now = std::time(nullptr);
+    const elebbs::Marks left = {{3, now}, {4, now}, {6, now}};
+    const std::string marks = elebbs::FormatMarks(left);
+    keepMarks(d, marks, c.userRec, c.node);
+    ASSERT_TRUE(d.Start());
+    d.Send("SL");
+    ASSERT_TRUE(d.WaitText(c.next)) << d.screen.Dump();
+    d.door->HangUp(false);
+    EXPECT_EQ(d.door->Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(readFile(marksFile(d, c.userRec, c.node)), marks);
+  }
+}
+
+// Two nodes' files disagree about an area: the later mark counts, on
+// whichever node it was left.
+TEST(NewFiles, TheLaterOfTwoNodesMarksCounts) {
+  const uint32_t base = DaysAgo(2);
+  auto upToFile = [&](uint32_t i) {
+    const elebbs::Marks m = {{3, base + i * 60}};
+    return elebbs::FormatMarks(m);
+  };
+  for (int later : {1, 2}) {
+    SCOPED_TRACE(later);
+    DoorScreen d;
+    longArea(d, base);
+    keepMarks(d, upToFile(19), 1, later);
+    keepMarks(d, upToFile(9), 1, 3 - later);
+    ASSERT_TRUE(d.Start());
+    d.Send("SA");
+    ASSERT_TRUE(nextS(d, "1/10 P1/1 T:0")) << d.screen.Dump();
+    EXPECT_EQ(d.screen.Text(2, 4, 13), "FILE20.ZIP");
+  }
+}
+
 // A listing cut at its bound: the area it was cut in keeps its mark, though
 // its listed files were all on screen, since the files left out of the
 // listing are not known to be older.
